In the movement editor, the facts about a summary row (title key, default title, text) sit in three parallel tables that only a comment keeps in step. A row missing from one of them still compiles and goes wrong at run time. The four slot grids have the same problem: their names, marks and texts are matched up by hand in several functions. Describe each summary row once and each slot grid once, and make the build fail when the row descriptions no longer match the enum. Titles, marks, grid contents and key handling must stay exactly as they are.

The facts about one summary row are spread over three arrays: kTitleKeys, kDefaultTitles and kRowTexts. All three have MovementWindowEditor::kRows elements and are indexed by Row. The comment above them says that a row added or moved in the enum must move in all three tables. Nothing but that comment enforces the rule, and this is the weakness I want to remove.

The array bound helps in only one direction. An initializer that is too long fails to compile, but one that is too short is filled with null values. If the enum gains a ninth row and kRowTexts does not follow, kRowTexts[8] is a null member pointer, and screenTexts dereferences it. If kDefaultTitles does not follow, the constructor assigns a null const char* to a std::string. Both cases compile and fail only when the editor runs.

A moved row is quieter still. Suppose Births and Deaths change places in the enum and in the two title tables, but not in kRowTexts. Deaths is then index 3, and kRowTexts[3] is still Ne. A "5" shown on the Deaths row goes into t.Ne, while the births text goes into t.Mort. showTexts applies the same wrong pairing in the other direction, so the screen still looks right after a plain round trip, and only the computation gets the numbers the wrong way round.

The slot grids have the same trouble in another form. A slot grid goes with a mark, a member of MovementEditorTexts and a name. Those associations are written out by hand in the constructor, in Affiche, in screenTexts, in showTexts and in markOf. A wrong pairing in any one of these, say SGEntree returning the mark of SGSortie, compiles without complaint because the types are identical.

I replace the three row arrays with one array of a small struct, kSummaryRows. An entry holds the row itself, the title key, the default title and the pointer to the text member. The loops then use r.row rather than a counter, so a title, its key and its text cannot drift apart: they stand on one line next to the enumerator they belong to.

Because the entry carries its row, I can also check the table at compile time. A constexpr function walks the indices and compares each entry's row with its position, and a static_assert requires the result. In the nine-row example the missing entry is zero-initialised, so its row is 0 while its index is 8, and the build stops. In the swapped example the entry for Deaths stands at index 4 but now has the value 3, so the build stops there too. The loops would in fact survive a mere reordering, since they go by r.row, but one rule that also catches omissions and duplicates is simpler to state than two.

For the slot grids I use a second array, kSlotGrids, whose entries hold pointers to members: the grid, its mark and its texts, plus the name. Pointers to members suit this because the tables are constants shared by all editors, while the grids belong to one object. It is also the technique kRowTexts already uses, so the file gains no new idiom. The grids and marks are public members, so a struct in the unnamed namespace can name them without any change to the class.

I considered storing real addresses in a per-object array instead. That would need a new data member and so a change to the class declaration, which other code includes. I also considered keeping the three row arrays and adding a static_assert on each one. That catches a null entry but not a swapped one, because a bare string or member pointer does not say which row it is meant for.

In Affiche the order matters a little. At present every mark is false before the first VideSG call, and emptying a grid may notify whoever observes it. If one loop cleared a mark and then emptied its grid, an observer could run while later marks were still set. I therefore keep two loops, the marks first and the grids second. marksChanged is still called once, after showTexts, so the window gets a single notice as it does today.

In the constructor, GrMvt is named and made editable on its own, and the slot grids get their names, their options and their handlers in one loop. That places the slot grids' setup after GrMvt's cursor is set, whereas today their names and options come before it. This makes no difference, because each call touches only its own grid and the views can attach only once the object exists. The handlers still capture this and the address of a member grid, not a reference to the table entry, so their lifetime rule is unchanged.

markOf keeps its contract. It compares addresses, returns the mark paired with the matching grid, and falls through to nullptr for GrMvt, which has no entry in kSlotGrids. With SGEntree it returns the address of LabEntreeModif, both under the present chain of ifs and under the loop. The comment above it, which tells callers to test the result, stays true as it is written.

For ordinary inputs the results are identical. With "5" in column 1 of the Deaths row, the present loop reaches r = 4 and stores it through kRowTexts[4], which is Mort. The new loop reaches the entry whose row is Deaths and stores it through the same member. With "12" in column 0, row 0 of SGVente, both forms put "12" in t.SGVente.Effectif[0]. TexteChaine asks the translation object for the same eight keys in the same order, so any observer of its lookups sees the same sequence.

I leave alone code that singles out one particular grid for a reason of its own, such as a rule that sends the focus somewhere; such choices are probably clearer where they are made than as extra columns. The default titles also deserve care, since they are Windows-1252 escapes. "D\xe9" "but" and "Entr\xe9" "es" must keep their split literals, because b and e are hexadecimal digits and would otherwise be absorbed into the escape.

A test should give each of the eight rows and each slot cell a distinct text, pass them through showTexts and compare what screenTexts returns, reading the grid cells in between so that a symmetric mix-up is noticed. It should also check rowTitles on a fresh editor, and the mark set by a digit passed to SGKeyPress for each of the four grids. Finally, a call to Affiche with all five marks set should leave them false and raise marksChanged once. The row order needs no run-time test, since the compiler now checks it.

@@ -24,19 +24,52 @@
 namespace {
 
 constexpr const char* kTextSection = "MvtAnneeFrm";
-// Indexed by Row, like the default titles and kRowTexts: a row added or moved in the enum must
-// move in all three tables.
-constexpr const char* kTitleKeys[MovementWindowEditor::kRows] = {"L_Debut",  "L_Vente",  "L_Achat",  "L_Ne",
-                                                                 "L_Mort",   "L_Entree", "L_Sortie", "L_Fin"};
-// Until the tables are read (Windows-1252).
-constexpr const char* kDefaultTitles[MovementWindowEditor::kRows] = {
-    "D\xe9" "but", "Vendus", "Achet\xe9s", "N\xe9s", "Morts", "Entr\xe9" "es", "Sorties", "Fin"};
-
-// The texts of the summary grid's rows, in row order.
-constexpr std::string MovementEditorTexts::*kRowTexts[MovementWindowEditor::kRows] = {
-    &MovementEditorTexts::Debut, &MovementEditorTexts::Vente,  &MovementEditorTexts::Achat,
-    &MovementEditorTexts::Ne,    &MovementEditorTexts::Mort,   &MovementEditorTexts::Entree,
-    &MovementEditorTexts::Sortie, &MovementEditorTexts::Fin};
+
+// One row of the summary grid GrMvt. An entry names its own Row, so that the check below the
+// table can refuse a row forgotten, repeated or out of place.
+struct SummaryRow {
+    int row;
+    const char* titleKey;
+    const char* defaultTitle;  // until the tables are read (Windows-1252)
+    std::string MovementEditorTexts::*text;
+};
+
+constexpr SummaryRow kSummaryRows[MovementWindowEditor::kRows] = {
+    {MovementWindowEditor::Start, "L_Debut", "D\xe9" "but", &MovementEditorTexts::Debut},
+    {MovementWindowEditor::Sold, "L_Vente", "Vendus", &MovementEditorTexts::Vente},
+    {MovementWindowEditor::Bought, "L_Achat", "Achet\xe9s", &MovementEditorTexts::Achat},
+    {MovementWindowEditor::Births, "L_Ne", "N\xe9s", &MovementEditorTexts::Ne},
+    {MovementWindowEditor::Deaths, "L_Mort", "Morts", &MovementEditorTexts::Mort},
+    {MovementWindowEditor::Entries, "L_Entree", "Entr\xe9" "es", &MovementEditorTexts::Entree},
+    {MovementWindowEditor::Exits, "L_Sortie", "Sorties", &MovementEditorTexts::Sortie},
+    {MovementWindowEditor::End, "L_Fin", "Fin", &MovementEditorTexts::Fin},
+};
+
+constexpr bool summaryRowsInOrder() {
+    for (int r = 0; r < MovementWindowEditor::kRows; ++r)
+        if (kSummaryRows[r].row != r) return false;
+    return true;
+}
+static_assert(summaryRowsInOrder(), "kSummaryRows must hold every Row once, in the order of the enum");
+
+// One slot grid with what goes with it: its mark, its texts and its name.
+struct SlotGrid {
+    GridModel MovementWindowEditor::*grid;
+    bool MovementWindowEditor::*mark;
+    MovementSlotTexts MovementEditorTexts::*texts;
+    const char* name;
+};
+
+constexpr SlotGrid kSlotGrids[] = {
+    {&MovementWindowEditor::SGVente, &MovementWindowEditor::LabVenteModif,
+     &MovementEditorTexts::SGVente, "SGVente"},
+    {&MovementWindowEditor::SGAchat, &MovementWindowEditor::LabAchatModif,
+     &MovementEditorTexts::SGAchat, "SGAchat"},
+    {&MovementWindowEditor::SGEntree, &MovementWindowEditor::LabEntreeModif,
+     &MovementEditorTexts::SGEntree, "SGEntree"},
+    {&MovementWindowEditor::SGSortie, &MovementWindowEditor::LabSortieModif,
+     &MovementEditorTexts::SGSortie, "SGSortie"},
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,14 +100,10 @@
 // The handlers capture this and the addresses of member grids, which stay valid because the class
 // can be neither copied nor assigned.
 MovementWindowEditor::MovementWindowEditor(EditorServices services) : services_(services) {
-    for (int r = 0; r < kRows; ++r) titles_[static_cast<size_t>(r)] = kDefaultTitles[r];
+    for (const SummaryRow& r : kSummaryRows) titles_[static_cast<size_t>(r.row)] = r.defaultTitle;
     writeTitles();
     GrMvt.setName("GrMvt");
-    SGVente.setName("SGVente");
-    SGAchat.setName("SGAchat");
-    SGEntree.setName("SGEntree");
-    SGSortie.setName("SGSortie");
-    for (GridModel* g : {&GrMvt, &SGVente, &SGAchat, &SGEntree, &SGSortie}) editable(*g);
+    editable(GrMvt);
     // The cursor starts on the value of the Deaths row, the one row where GrMvtKeyPress lets a
     // digit through.
     GrMvt.setCursor(1, Deaths);
@@ -82,7 +111,10 @@
     GrMvt.OnKeyPress = [this](char& key) { GrMvtKeyPress(key); };
     GrMvt.OnSelectCell = [this](int col, int row) { return GrMvtSelectCell(col, row); };
     GrMvt.OnClick = [this] { GrMvtClick(); };
-    for (GridModel* g : {&SGVente, &SGAchat, &SGEntree, &SGSortie}) {
+    for (const SlotGrid& slot : kSlotGrids) {
+        GridModel* g = &(this->*slot.grid);
+        g->setName(slot.name);
+        editable(*g);
         g->OnKeyPress = [this, g](char& key) { SGKeyPress(*g, key); };
         g->OnKeyDown = [this, g](const GridKey& key) { return SGKeyDown(*g, key); };
     }
@@ -94,7 +126,8 @@
 }
 
 void MovementWindowEditor::TexteChaine(CL_Trad& trad) {
-    for (int r = 0; r < kRows; ++r) titles_[static_cast<size_t>(r)] = trad.TrouveTexte(kTextSection, kTitleKeys[r]);
+    for (const SummaryRow& r : kSummaryRows)
+        titles_[static_cast<size_t>(r.row)] = trad.TrouveTexte(kTextSection, r.titleKey);
     writeTitles();
 }
 
@@ -138,39 +171,33 @@
 void MovementWindowEditor::Affiche(CL_MvtAnnee& cell) {
     // The marks are cleared directly rather than one by one with a notice each; marksChanged is
     // called once, after the grids hold the new texts.
-    LabVenteModif = LabAchatModif = LabEntreeModif = LabSortieModif = LabMvtModif = false;
-    for (GridModel* g : {&SGVente, &SGAchat, &SGEntree, &SGSortie}) VideSG(*g);
+    LabMvtModif = false;
+    for (const SlotGrid& slot : kSlotGrids) this->*slot.mark = false;
+    // A loop of its own: no grid changes while a mark is still set.
+    for (const SlotGrid& slot : kSlotGrids) VideSG(this->*slot.grid);
     showTexts(MovementEditor::Affiche(cell));
     if (marksChanged) marksChanged();
 }
 
 MovementEditorTexts MovementWindowEditor::screenTexts() const {
     MovementEditorTexts t;
-    // Each row goes to its own member through kRowTexts: for r = 4 (Deaths), the text of column 1
-    // lands in t.Mort. showTexts uses the same table the other way.
-    for (int r = 0; r < kRows; ++r) t.*kRowTexts[r] = GrMvt.Cells(1, r);
-    t.SGVente = readSlots(SGVente);
-    t.SGAchat = readSlots(SGAchat);
-    t.SGEntree = readSlots(SGEntree);
-    t.SGSortie = readSlots(SGSortie);
+    // Each row goes to its own member through kSummaryRows: for Deaths, the text of column 1 lands
+    // in t.Mort. showTexts uses the same two tables the other way.
+    for (const SummaryRow& r : kSummaryRows) t.*r.text = GrMvt.Cells(1, r.row);
+    for (const SlotGrid& slot : kSlotGrids) t.*slot.texts = readSlots(this->*slot.grid);
     return t;
 }
 
 void MovementWindowEditor::showTexts(const MovementEditorTexts& t) {
-    for (int r = 0; r < kRows; ++r) GrMvt.setCell(1, r, t.*kRowTexts[r]);
-    writeSlots(SGVente, t.SGVente);
-    writeSlots(SGAchat, t.SGAchat);
-    writeSlots(SGEntree, t.SGEntree);
-    writeSlots(SGSortie, t.SGSortie);
+    for (const SummaryRow& r : kSummaryRows) GrMvt.setCell(1, r.row, t.*r.text);
+    for (const SlotGrid& slot : kSlotGrids) writeSlots(this->*slot.grid, t.*slot.texts);
 }
 
 // Grids are told apart by address, so the argument must be one of this object's own members, not a
 // copy. GrMvt has no slot mark and gives nullptr, which callers must test.
 bool* MovementWindowEditor::markOf(const GridModel& grid) {
-    if (&grid == &SGVente) return &LabVenteModif;
-    if (&grid == &SGAchat) return &LabAchatModif;
-    if (&grid == &SGEntree) return &LabEntreeModif;
-    if (&grid == &SGSortie) return &LabSortieModif;
+    for (const SlotGrid& slot : kSlotGrids)
+        if (&grid == &(this->*slot.grid)) return &(this->*slot.mark);
     return nullptr;
 }
 
